In the mark log, a store name with spaces around it counts as a different store. Marks noted under such a name are not found when the store is looked up by its plain name, so they are missing from its walk. Spaces around a store name should make no difference when a mark is noted, when a store's marks are read, or when a store is renamed. A store renamed to a blank name or to "*" should count as the need view, as it does when marking. Names already in the log should be put right when the table is checked. Department names stay exact.

`record` already half knows that spaces around a store name mean nothing. It computes `place` as `store.trimmed()` and uses it to decide whether the mark belongs to the need view, which it does when `place` is empty or "*". Then it forgets the trimmed form: the fourth parameter of the insert is `SqlValue::text(store)`, the name exactly as the caller passed it. So the decision is made on one name and the row is written with another.

The reading side has no trimming to make up for that. `marksAt` binds `store` as it comes into `Store = ?`, and `carryRename` binds `from` and `to` the same way. The column type compares as the catalog's names do, which covers letter case, but I do not expect it to overlook leading or trailing spaces. A padded name and its plain form are therefore two stores in the log, each with part of the marks.

Take `record` with the store " Corner " and `madeAt` 1000. Today `place` is "Corner", `home` is false, and the row holds " Corner ". A later `marksAt` for "Corner" compares " Corner " with "Corner" and returns an empty list. With the name trimmed on the way in, the row holds "Corner", and `marksAt` finds it whether it is asked for "Corner" or " Corner ", because the lookup trims as well.

This matters because the walks of the stores are learned from these marks. The walk code reads a store's marks and then lets go of the old ones, passing the same name to `marksAt` and `dropThrough`. `dropThrough` probably looks the name up trimmed already, which still has to be checked. If so, padded rows can be read under their padded name but are not let go under it. Storing trimmed names brings the two into line without touching `dropThrough`.

I want one rule in one place, so I add a file-local `placeOf` that turns a store name into the value the `Store` column should hold: a null `SqlValue` for an empty name or "*", otherwise the trimmed text. `record` binds its result directly, and the two locals `place` and `home` are no longer needed. `marksAt` binds it too. For a blank name or "*" the comparison is then with NULL, which matches no row, so asking for the need view's marks by such a name gives an empty list.

The alternative is to leave the rows alone and compare with `TRIM(Store) = ?` in each statement. I reject it for two reasons. An expression may lose the column's own way of comparing, so a lookup in another letter case could stop working, and a plain index on `Store` would not serve it. SQL's `TRIM` also removes only spaces by default, whereas `QString::trimmed` removes tabs and other white space as well, so the two sides could still disagree.

Trimming only new rows would make matters worse for a log that already holds padded names, because `marksAt` would no longer match them even when it is given the padded form. The old rows have to be brought over. `ensureTable` is the right moment: its comment says that it runs outside any transaction, during the structure check, where a refusal harms nothing, and it already upgrades older logs there by making the time index.

The tidying reads the distinct store names, collects those that differ from what `placeOf` makes of them, and updates the rows of each one. In the usual case there are none, so the check is a single read and writes nothing. The comparison uses `SqlValue`'s equality, which is exact and includes the type, so an empty text also counts as untidy and becomes NULL. Two paddings that differ only in letter case may end up with one spelling, which is harmless as they are the same store. I collect the names before updating, so that the table is not changed under a running select.

`carryRename` needs the same rule, but only for the `Store` column. A rename from "Corner" to " Market " writes " Market " today and so brings a padded name back into the log; with the rule applied it writes "Market". Departments are different: `record` copies `Dept` from `ShoppingLists` by a subselect, without trimming, so a renamed department must still be matched by its exact text. I therefore choose the values by column and leave `Dept` names as they are.

Two edge cases follow from that. A store renamed to an empty name or to "*" now gets NULL, which is what `record` writes for the need view, instead of a blank or "*" text. A rename from such a name returns at once, since no named store is meant and an equality with NULL would match nothing anyway. The early return for equal names now compares the resulting values, so a rename from "Corner" to " Corner " leaves the log alone, while a change of letter case alone still goes through because the equality is exact.

The update itself is now wanted twice, so I move the savepoint, the prepared `UPDATE` and the commit into a local `moveMarks`. Both callers catch `CAdoException` themselves, and the guard in `moveMarks` rolls back when the exception leaves it. In `carryRename` the rename still goes on without its log, and in `ensureTable` the result stays true even when the tidying is refused. On a catalog that cannot be written, padded rows then remain and `marksAt` does not match them, which I accept because new trips probably cannot be kept there either.

Tests should note a mark under a padded name and read it back under both forms, checking that the mark's `store` is the trimmed name. They should rename a store to a padded name and to a blank one, and rename a department whose name has a trailing space to show that it is still matched exactly. One more should put a padded row into `MarkLog` by a plain insert, call `ensureTable`, and expect `marksAt` to find it by the plain name. Calling `ensureTable` a second time should leave the rows unchanged.

@@ -26,6 +26,51 @@
 
 namespace
 {
+// What the Store column holds for a store's name: the name without the spaces
+// around it, or nothing for the need view ("*" or empty).
+SqlValue placeOf(const QString& store)
+{
+    const QString place = store.trimmed();
+    const bool home = place.isEmpty() || place == QLatin1String("*");
+    return home ? SqlValue() : SqlValue::text(place);
+}
+
+// Gives the marks that hold from in column the value to instead, all of them
+// or none. Raises CAdoException when the log refuses.
+void moveMarks(CAdoConnection& connection, const QString& column, const SqlValue& from, const SqlValue& to)
+{
+    CAdoTransaction part(connection);
+    if (!part.active()) {
+        return;
+    }
+    CAdoCommand update(connection, QStringLiteral("UPDATE MarkLog SET %1 = ? WHERE %1 = ?").arg(column));
+    update.bind(1, to);
+    update.bind(2, from);
+    update.run();
+    part.commit();
+}
+
+// Brings the store names already in the log to the form placeOf gives them.
+// Writes nothing when they all have it.
+void tidyStores(CAdoConnection& connection)
+{
+    try {
+        std::vector<SqlValue> untidy;
+        CAdoCommand select(connection, QStringLiteral("SELECT DISTINCT Store FROM MarkLog WHERE Store IS NOT NULL"));
+        while (select.next()) {
+            const SqlValue store = select.value(0);
+            if (store.type() == SqlValue::Type::Text && !(placeOf(store.toText()) == store)) {
+                untidy.push_back(store);
+            }
+        }
+        for (const SqlValue& store : untidy) {
+            moveMarks(connection, QStringLiteral("Store"), store, placeOf(store.toText()));
+        }
+    } catch (const CAdoException&) {
+        // The names stay as they are until the next check.
+    }
+}
+
 // The newest KeptMarks marks stay, with any that share the time of the
 // oldest of them.
 void pruneBeyondKept(CAdoConnection& connection)
@@ -51,6 +96,9 @@
     // from the table, so that a log made before it gets it too; outside any
     // transaction (the structure check), where a refusal harms nothing.
     std::ignore = connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS MarkLogTimeIdx ON MarkLog (MarkedAt)"));
+    // Here for the same reason: an older log may hold store names with spaces
+    // around them, which marksAt would not find.
+    tidyStores(connection);
     return true;
 }
 
@@ -59,8 +107,6 @@
     if (!CAdoCommand::available(connection) || !tableUsable(connection)) {
         return;
     }
-    const QString place = store.trimmed();
-    const bool home = place.isEmpty() || place == QLatin1String("*");
     try {
         CAdoTransaction part(connection);
         if (!part.active()) {
@@ -77,7 +123,7 @@
         insert.bind(1, madeAt > 0 && madeAt < now ? madeAt : now);
         insert.bind(2, itemId);
         insert.bind(3, itemId);
-        insert.bind(4, home ? SqlValue() : SqlValue::text(store));
+        insert.bind(4, placeOf(store));
         insert.bind(5, qint64(marked ? 1 : 0));
         insert.run();
         insert.reset();
@@ -98,7 +144,7 @@
         CAdoCommand select(connection, QStringLiteral("SELECT ") + kColumns
                                            + QStringLiteral(" FROM MarkLog WHERE Store = ? AND MarkedAt > ? ORDER BY "
                                                             "MarkedAt"));
-        select.bind(1, store);
+        select.bind(1, placeOf(store));
         select.bind(2, after);
         while (select.next()) {
             // Rows edited by hand into something else are passed over.
@@ -152,20 +198,19 @@
 
 void MarkLog::carryRename(CAdoConnection& connection, const QString& column, const QString& from, const QString& to)
 {
-    const bool known = column == QLatin1String("Store") || column == QLatin1String("Dept");
-    if (!known || from == to || !CAdoCommand::available(connection) || !tableUsable(connection)) {
-        return;
-    }
-    try {
-        CAdoTransaction part(connection);
-        if (!part.active()) {
-            return;
-        }
-        CAdoCommand update(connection, QStringLiteral("UPDATE MarkLog SET %1 = ? WHERE %1 = ?").arg(column));
-        update.bind(1, to);
-        update.bind(2, from);
-        update.run();
-        part.commit();
+    const bool ofStore = column == QLatin1String("Store");
+    const bool known = ofStore || column == QLatin1String("Dept");
+    // Departments are logged exactly as the item has them, stores by placeOf.
+    const SqlValue was = ofStore ? placeOf(from) : SqlValue::text(from);
+    const SqlValue becomes = ofStore ? placeOf(to) : SqlValue::text(to);
+    if (!known || was.isNull() || was == becomes) {
+        return;
+    }
+    if (!CAdoCommand::available(connection) || !tableUsable(connection)) {
+        return;
+    }
+    try {
+        moveMarks(connection, column, was, becomes);
     } catch (const CAdoException&) {
         // The savepoint is rolled back; the rename matters more than its log.
     }
